The benchmark rows for a reused `response` leave out what it costs a client to ask each head for its header table. The reused llhttp row does keep a map, so the two figures do not describe the same work. Please add timing, for each input, of a reused `response` whose table is read on every head, checked before it is timed. Existing rows should keep their names and meaning.

A `response` stores its header lines as they come and makes no table until `get_headers()` is first called. The comment above `lines_of` explains the consequence for this benchmark: asking an object for its table once makes it build one for every later head. The check on a timed reused object therefore goes through `lines_of`, so that `response_reused` measures parsing without any table. That is a useful figure, but it is the only one for a reused object. `response_llhttp_reused+map` keeps a table, so setting it beside `response_reused` compares a parser that fills a table with one that does not.

I want a second reused row rather than a different `response_reused`. Reading the table inside the existing row would change what that name means and make its new figures incomparable with earlier ones. The new row is `response_reused+map`, following the `+map` suffix that the llhttp rows already use. Its function, `time_reused_table`, calls `get_headers()` between `feed` and `reset()` in every iteration, so the table is part of the time wherever the parser builds it: when the head completes, or when the caller asks. I pass the address of the table to `DoNotOptimize`, because that makes the result count as used without copying the table or walking it, which would add work that belongs to the benchmark and not to the parser.

The check on the timed object can now use `fields_of`. For this row, switching the object into building tables is the intended state, not a side effect to avoid. `reused_parses_right` also runs its two rounds, each ending in `reset()`, before the allocation count is taken. `reset()` is documented to allocate after the table is first read, to set aside room for the next one, so that allocation falls in the check and not in "allocs/parse". The figure is then probably 0 for these heads once the object is warm, though the run has to confirm it.

The large head shows the difference. It carries three `Set-Cookie` lines. Under `response_reused` they stay three separate lines and nothing joins them during the timed loop. Under `response_reused+map` each iteration also yields a table in which `Set-Cookie` is one entry, its three values joined with ", ". For the small head no name repeats, so the extra cost there is only that of putting its eight fields into the table. `large_2_chops` gets the row as well, since registration goes through the same loop over `response_inputs()`.

Two comments stop being true once a timed object is checked by its table: the one above `lines_of` and the one above `reused_parses_right`. Both need to say that the lines are used for the object timed without its table. No separate test is needed, because the registered check compares the status, reason, version and folded headers with the expected ones over two rounds on one object. A table left stale by `reset()` would fail the second round if the fields differed.

@@ -85,9 +85,9 @@
     state.counters["parses/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 
-// The same fields read from the lines in arrival order. The check on a timed
-// reused object reads these: asking an object for its table once makes it
-// build one for every later head.
+// The same fields read from the lines in arrival order. The check on a reused
+// object timed without its table reads these: asking an object for its table
+// once makes it build one for every later head.
 parsed_response lines_of(response const& r) {
     parsed_response out;
     out.status = r.get_status();
@@ -172,7 +172,7 @@
 
 // One object for every head, as a client's connection uses it: feed, then
 // `reset()`, which is part of the time. Checked warm, by the table or, on
-// the object to be timed, by the lines.
+// an object to be timed without its table, by the lines.
 template <class Read>
 bool reused_parses_right(response& r, response_input const& in, Read read) {
     for (int round = 0; round < 2; ++round) {
@@ -188,6 +188,23 @@
     auto const before = allocations_now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(feed(r, in.parts));
+        r.reset();
+        benchmark::ClobberMemory();
+    }
+    report(state, before);
+}
+
+// The same for a client that asks every head for its table, which
+// `response_reused` leaves unbuilt: the row to set beside
+// `response_llhttp_reused+map`, which keeps a table too. The check reads the
+// table on the timed object, so the loop starts with its storage warm.
+void time_reused_table(benchmark::State& state, response_input const& in) {
+    response r;
+    if (!reused_parses_right(r, in, fields_of)) return state.SkipWithError("wrong fields");
+    auto const before = allocations_now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feed(r, in.parts));
+        benchmark::DoNotOptimize(&r.get_headers());
         r.reset();
         benchmark::ClobberMemory();
     }
@@ -207,6 +224,10 @@
             response r;
             return reused_parses_right(r, in, fields_of);
         }, timed(time_reused, in));
+        add_row("response_reused+map" + suffix, [&in] {
+            response r;
+            return reused_parses_right(r, in, fields_of);
+        }, timed(time_reused_table, in));
         add_row("response_fresh" + suffix, [&in] { return fresh_parses_right<tarnwell_fresh>(in); },
                 timed(time_fresh<tarnwell_fresh>, in));
 #if TARNWELL_HAVE_BEAST
